larkspan-print sizes its work by the machine alone. A long PDF job is drawn on up to four threads while every core but one encodes barcodes, so on a computer shared with other work a print run can claim all of it, and nobody can ask it to take less.

Let the LARKSPAN_THREADS environment variable set how many threads the drawing and the barcodes of a print run may use together, from 2 upwards. It should never raise today's numbers. Any other value should stop the run with one clear line and the bad-arguments status. Unset or empty, runs behave as now.

The thread numbers are decided inside `print()`, in two spots. `cores` comes from `std::thread::hardware_concurrency()`, and `setPdfThreads` receives `std::clamp(cores, 1, kDrawingThreads)`, which is between one and four. Further down, `steps.barcodeThreads` is `std::max(1, cores - 1)`. Both depend only on the machine, so whoever starts the run has no say in either.

The two numbers also add up. On a machine with eight cores, a long PDF job may be drawn on four threads while seven more encode barcodes, because the barcodes are encoded beside the drawing. That makes eleven working threads on eight cores. It suits a station that does nothing else, but it is unfriendly on a computer that also serves other programs.

The setting has to reach this code somehow. A command-line option would be the obvious form, but `CommandLine` and its parser belong to another part of the program, and the limit is really a property of the machine rather than of one job. The ledger's location already comes from `LARKSPAN_LEDGER` when no option gives it, so an environment variable is a form that users of this program know. I name it `LARKSPAN_THREADS`. The usage text is also kept elsewhere and probably deserves a line about the variable later.

The next question is what the number counts. Using it simply in place of `cores` would be the smallest change, but it would mislead: a value of 4 would give four drawing threads and three for barcodes, seven in all. Someone who writes 4 expects at most 4, so the limit covers the drawing and the barcodes together. It does not claim to cover a document conversion, which runs as a program of its own, nor the calling thread while it merely waits for others.

That meaning sets the lowest sensible value. `barcodeThreads` must not drop to 0, because `PrintSteps` takes 0 to mean that the barcodes are not checked there at all, and a job with a barcode that cannot be encoded might then get further than it should. The drawing needs a thread too. So the minimum is 2, held in `kLeastThreads`, and a value of 1 is refused rather than accepted and then quietly exceeded.

I keep today's calculation as the starting point and only reduce it. The new `jobThreads()` first computes the same clamp and the same `cores - 1`, and returns them untouched when no limit is set. With a limit, the drawing gets at most the larger half, and the barcodes get at most what the drawing leaves. Both reductions go through `std::min`, so a large value cannot push either number above what the machine would get now.

A plain split into halves would waste part of the allowance for many jobs. A label printer's job is not drawn on several threads, and a short PDF job, or one written to a device or a pipe, is drawn on the calling thread alone. For PDF I therefore ask `pdfDrawingThreads()`, the function that tells how many threads `writeSheetsPdf()` draws on, and for a format submitted raw I count one. The barcodes then get the limit less that count.

Take eight cores, `LARKSPAN_THREADS=4` and a PDF job of 2000 sheets for a printer. The present lines pass 4 for the drawing and 7 for the barcodes. Under the new ones the drawing's share is `4 - 4 / 2`, which is 2. With 250 sheets needed for each thread, `pdfDrawingThreads()` should answer 2, and the barcodes get `std::min(7, 4 - 2)`, also 2. A ZPL job with the same limit counts one drawing thread, so its barcodes get 3 instead of 7.

In the other direction, take two cores and `LARKSPAN_THREADS=16`. Today the drawing may use 2 threads and the barcodes 1. With the limit, the drawing's share is `std::min(2, 8)`, still 2, and the barcodes get the smaller of 1 and at least 14, still 1. A generous limit therefore changes nothing on a small machine. The same holds when `hardware_concurrency()` returns 0 because it does not know: the clamp and the `std::max` give 1 and 1 before the limit is looked at.

The larger half is written as `limit - limit / 2` rather than `(limit + 1) / 2`, since the latter overflows for the largest `int`, which `toInt` accepts. As the drawing never takes more than that half, the remainder is at least `limit / 2`, and so at least 1 for every accepted value. The barcode check can therefore not be switched off by accident.

A value that cannot be used must not be ignored. If `LARKSPAN_THREADS=two` fell back to the machine's numbers, the run would take exactly the cores the variable was set to spare, without a word. `threadLimit()` returns an error for text that is not an integer and for anything below 2, and `run()` reports it through `fail()` with `exit_status::kBadArguments`. I do not use `argumentError()`, because it prints the whole usage after the message, and the usage says nothing about this variable.

The check comes first in `run()`, before the private folder is made, so a refused value leaves nothing behind to clean up and no output is opened. `fail()` already serves the failure of `makePrivateFolder()` at that point, so it works without the application having started. An empty value counts as unset, since `qEnvironmentVariable()` gives an empty string for both. The value is quoted through `lk::shownText`, and all three arguments go into a single `arg()` call, so a percent sign in the value cannot be taken for a placeholder.

`jobThreads()` has to know whether the file is a regular one. For a printer the document is a spool file in the private folder, which is regular, and `file_` is not made in that case, so the printer's name is tested before `file_->isDirect()` is called. The method is used only from `print()`, and by then `prepareOutput()` has probably settled one or the other.

A test should pin the refusals first: `1`, `0`, `-3` and `two` each end with status 2, one line naming the variable, and no output file. It should then print a small job with the variable unset, empty, set to 2 and set to a very large number, and expect success each time. A PDF job long enough for several threads, run with a limit of 2, should have the same pages in the same order as without a limit. A job with a barcode that cannot be encoded should still be refused with the limit at 2, since that is where a barcode count of 0 would do harm.

@@ -53,6 +53,12 @@
 constexpr long long kSheetsEachThread = 250;
 constexpr int kDrawingThreads = 4;
 
+// The environment variable that limits the threads of a print run, those
+// that draw and those that encode barcodes counted together; each of the
+// two needs one, so a limit is two at least.
+constexpr const char* kThreadsVariable = "LARKSPAN_THREADS";
+constexpr int kLeastThreads = 2;
+
 void write(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
@@ -78,6 +84,32 @@
     return lk::ledgerLocation(line.ledger, qEnvironmentVariable("LARKSPAN_LEDGER"), qEnvironmentVariable("XDG_DATA_HOME"),
                               QDir::homePath());
 }
+
+// What LARKSPAN_THREADS says: a limit, none when it is not set (or empty),
+// or why its value cannot be used.
+struct ThreadLimit {
+    std::optional<int> threads;
+    QString error;
+};
+
+ThreadLimit threadLimit() {
+    const QString value = qEnvironmentVariable(kThreadsVariable);
+    if (value.isEmpty()) return {};
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (isNumber && threads >= kLeastThreads) return {threads, QString()};
+    return {std::nullopt, QStringLiteral("环境变量 %1 的值“%2”无效：应为不小于 %3 的整数（绘制和条码各需要一个线程）")
+                              .arg(QLatin1String(kThreadsVariable), lk::shownText(value),
+                                   QString::number(kLeastThreads))};
+}
+
+// The threads one job works on: those its PDF document may be drawn on, and
+// those that encode its barcodes beside the drawing (never none: the
+// barcodes would then go unchecked).
+struct JobThreads {
+    PdfThreads drawing;
+    int barcodes = 1;
+};
 
 // The folder of the user's cache of this program (its CacheLocation),
 // "design-dots" in it, where a ZPL run keeps its design's dots; empty when
@@ -121,6 +153,10 @@
     QString embeddedDesignFile(const QByteArray& designJpeg);
     // The paper the job's sheets are drawn on (for a ZPL job, its label).
     SheetPaper jobPaper(const PrintJobRecord& job);
+    // The threads the job is drawn and its barcodes are encoded on: as the
+    // machine's cores allow, and no more together than LARKSPAN_THREADS.
+    // Asked once the output is prepared.
+    JobThreads jobThreads(const PrintJobRecord& job) const;
     // ZPL: looks for the design's dots kept by an earlier run of the same
     // design and placement, before the design is decoded; the design is
     // `file` (a mark's embedded page picture, or a picture design).
@@ -139,6 +175,8 @@
 
     CommandLine line_;
     const char* program_;
+    // LARKSPAN_THREADS, when it is set.
+    std::optional<int> threadLimit_;
     // Everything temporary of the run lives in this one folder.
     std::unique_ptr<lk::PrivateFolder> private_;
     std::unique_ptr<QGuiApplication> app_;
@@ -337,6 +375,31 @@
     return paper;
 }
 
+JobThreads PrintRun::jobThreads(const PrintJobRecord& job) const {
+    JobThreads threads;
+    // A long PDF job is drawn on every core (four at most), each thread's
+    // document in the run's own folder, which an interruption removes.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    threads.drawing = {std::clamp(cores, 1, kDrawingThreads), kSheetsEachThread, private_->path()};
+    // One core less than the machine has: the drawing takes one.
+    threads.barcodes = std::max(1, cores - 1);
+    if (!threadLimit_) return threads;
+
+    // The limit only ever lowers these numbers. The drawing may take the
+    // larger half of it.
+    const int limit = *threadLimit_;
+    threads.drawing.threads = std::min(threads.drawing.threads, limit - limit / 2);
+    // The barcodes get what the drawing leaves. A label printer's commands,
+    // a short job and a device or a pipe are drawn on one thread, whatever
+    // the drawing may take.
+    const bool regularFile = !printerName_.isEmpty() || !file_->isDirect();
+    const int drawing = jobFormat(job).submission == OutputFormat::Submission::Raw
+                            ? 1
+                            : pdfDrawingThreads(regularFile, LabelRun(job).sheets(), threads.drawing);
+    threads.barcodes = std::min(threads.barcodes, limit - drawing);
+    return threads;
+}
+
 int PrintRun::print(const LabelCanvas& canvas, const JobSettings& settings, const SheetPaper& paper) {
     const PrintJobRecord& job = settings.job;
     // The sheets always become a file first (a PDF file, or the commands of
@@ -356,10 +419,8 @@
                         kPrintDocumentName, settings.copies, options},
             format);
     JobOutput& output = toPrinter ? *queued : *file_;
-    // A long PDF job is drawn on every core (four at most), each thread's
-    // document in the run's own folder, which an interruption removes.
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    output.setPdfThreads({std::clamp(cores, 1, kDrawingThreads), kSheetsEachThread, private_->path()});
+    const JobThreads threads = jobThreads(job);
+    output.setPdfThreads(threads.drawing);
     // A ZPL job draws its design from the dots an earlier run kept, or
     // keeps those it draws (and kept ones again whose graphic it made anew).
     const bool keepDots = !dots_.key.isEmpty();
@@ -374,8 +435,7 @@
             write(stderr, kProgram + QStringLiteral(": ") + dots_.cache->passedOver() + QLatin1Char('\n'));
         progress_.finish();
     };
-    // One core less than the machine has: the drawing takes one.
-    steps.barcodeThreads = std::max(1, cores - 1);
+    steps.barcodeThreads = threads.barcodes;
     steps.handOver = [&](const std::function<bool()>& handOver) {
         // A device or a pipe was written as the sheets were drawn: there is
         // nothing left to put in place.
@@ -442,6 +502,11 @@
 }
 
 int PrintRun::run() {
+    // A limit that cannot be used is said before anything is made: a run
+    // without it would take the very cores it was set to spare.
+    const ThreadLimit limit = threadLimit();
+    if (!limit.error.isEmpty()) return fail(exit_status::kBadArguments, limit.error);
+    threadLimit_ = limit.threads;
     if (!makePrivateFolder())
         return fail(exit_status::kDesignUnreadable, private_->errorString());
     app_ = startHeadlessApplication(program_);
